The recapitulation tests build item rows in which cell 4 repeats the base from cell 5 and cell 3 is 1. A sum that took the base from cell 4, or from cell 3 times cell 4, would therefore pass unnoticed. The tests should tell these apart. They should also check that a missing base stays zero and that empty or non-numeric leading cells do not affect the sums.

The helper Radek writes its argument zaklad into both r[3] and r[4], which are cells 4 and 5 of the item row, and it sets r[2], cell 3, to "1". The base belongs in cell 5, so the copy in cell 4 hides a mistake. If SpoctiRekapitulaci read the wrong index, or multiplied cell 3 by cell 4, it would get the same number as from the right cell. A test built on this helper could not notice either error.

For Radek("zdanit_zakl", "100,00", "21,00", "121,00") the present helper gives "1", "100,00" and "100,00" in cells 3, 4 and 5. Reading cell 4 gives 100,00, and so does the product of cells 3 and 4. With "3" in cell 3 and "7,77" in cell 4, the correct base is still 100,00, while the two wrong readings give 7,77 and 23,31. The expected values need no change, because the recapitulation takes its base from cell 5.

I change the helper itself instead of adding a single special row, because the tests that call Radek then become sensitive to the mix-up at once. Another option is to give Radek extra parameters for cells 3 and 4, but then the callers would have to pass values that mean nothing to their cases. Fixed numbers are enough, as long as they are readable amounts. An unreadable text in cell 4 would make a wrong read look like a zero base, which is exactly what some cases may expect.

The helper alone does not say what happens when the base is absent or when the leading cells are unusual, so I also want a test dedicated to that. A row with an empty base, VAT of 21,00 and a total of 121,00 must show 0,00 as its base, keep the other two sums and give 121,00 to pay. With the old helper such a row would have had an empty cell 4 as well, so it could not show that the base is not filled in from there. A reduced-rate row with cells 1 to 4 cleared must still count with its 50,00, 6,00 and 56,00. An exempt row with words in cells 3 and 4 must still give 10,00, since those cells take no part in the sums.

These expectations agree with the declared behaviour of SpoctiRekapitulaci: a row counts by its type code, and an amount cell that is not a plain number adds nothing. The new cases can use the existing Pripad table and Over, so the recapitulation cells and the amount to pay are compared together, and a failure names its case. I leave the neighbouring test PrazdneRadkyPreskakuje as it is. It puts 100,00 into cell 4 of a row without a type code, and such a row would probably add nothing whichever cell the base came from, so it cannot replace the new cases.

@@ -19,8 +19,10 @@
     RadekPolozky r;
     r[0] = QStringLiteral("Položka");
     r[1] = QStringLiteral("ks");
-    r[2] = QStringLiteral("1");
-    r[3] = zaklad;
+    // Cells 3 and 4 are readable numbers, but neither cell 4 nor their product (23,31) is the base
+    // of any case, so a sum that takes the base from them instead of cell 5 fails.
+    r[2] = QStringLiteral("3");
+    r[3] = QStringLiteral("7,77");
     r[4] = zaklad;
     r[5] = kod;
     r[6] = QStringLiteral("21");
@@ -204,6 +206,34 @@
     for (const Pripad& p : pripady) Over(p);
 }
 
+TEST(SpoctiRekapitulaci, ZakladBereJenZPateBunky) {
+    // The base is cell 5 as written. Cells 3 and 4 do not stand in for a missing base, and a row
+    // counts the same when its first four cells are empty or hold words instead of numbers.
+    RadekPolozky jenCastky = Radek("zdanit_sniz", "50,00", "6,00", "56,00");
+    for (size_t i = 0; i < 4; ++i) jenCastky[i].clear();
+    RadekPolozky slovne = Radek("osvoboz", "10,00", "", "10,00");
+    slovne[2] = QStringLiteral("několik");
+    slovne[3] = QStringLiteral("dohodou");
+    const Pripad pripady[] = {
+        {"chybějící základ se nedopočítá",
+         {Radek("zdanit_zakl", "", "21,00", "121,00")},
+         false,
+         {{{"0,00", "21,00", "121,00"}, Nuly, Nuly, {"0,00", "21,00", "121,00"}}},
+         "121,00"},
+        {"prázdné buňky 1 až 4",
+         {jenCastky},
+         false,
+         {{Nuly, {"50,00", "6,00", "56,00"}, Nuly, {"50,00", "6,00", "56,00"}}},
+         "56,00"},
+        {"slova v buňkách 3 a 4",
+         {slovne},
+         false,
+         {{Nuly, Nuly, {"10,00", "0,00", "10,00"}, {"10,00", "0,00", "10,00"}}},
+         "10,00"},
+    };
+    for (const Pripad& p : pripady) Over(p);
+}
+
 TEST(SpoctiRekapitulaci, PrazdneRadkyPreskakuje) {
     auto polozky = Polozky({});
     // Only cells 5 to 9 decide whether a row is empty.
